When a remote panel test fails, it often says little about why. If a button, label, field, timer or menu action cannot be found, the test uses the null pointer and can take the whole test program down. When the wrong key events reach the radio, the output is raw bytes, or only that a list was not empty. A missing control should fail its own test and be named. Event mismatches should read as key codes with press, held or release. Text mismatches should be readable, and the keyboard test should name the offending key. The key press made before closing the panel should be checked, not discarded.

These tests check the right things, but several of them fail badly. The weak spots are the lookups of the panel's children, the comparisons of events sent to the radio, the comparisons of Qt strings, and one place where sent events are thrown away unchecked. All of them affect what a maintainer learns from a red run, so I treat them as one job.

The lookups come first because they do the most harm. `key` calls `findChild`, records an `EXPECT_NE` failure when the result is null, and then returns the null pointer anyway. `EXPECT_NE` does not stop the test, so an expression such as `key("btnF2")->text()` goes on to dereference null. The name does get recorded, but the process probably crashes straight afterwards, and the remaining tests in the program do not run.

`timer` is worse, because it returns the result of `findChild` with no check at all. The label `lbl_F2` and the field `editChannel` are looked up inline and dereferenced in the same expression, also unchecked. If a control is renamed in the form, the outcome is a segmentation fault and not a sentence about the control.

I cannot put an `ASSERT_NE` in `key`, because GoogleTest's fatal assertions return without a value and so only work in functions returning void. Changing every lookup to an output parameter with a fatal check after it would clutter each test. Throwing is simpler: GoogleTest by default catches an exception from a test body, reports its text as a failure, runs `TearDown` and moves on to the next test. The fixture's `TearDown` still resets `win` before the base class cleans up.

So I want one lookup, `child`, that is templated on the widget type and throws `std::runtime_error` when nothing is found. `key` and `timer` become thin wrappers around it, and the label and the field use it directly. The type name comes from `T::staticMetaObject.className()`, so the text says what kind of object was expected as well as its name. The cost is that a caught exception carries no source line. I accept that, because the child's name is enough to find the place.

For a concrete case, suppose the panel has no child called `btnF2`. Under the present lines, the title test records the failed `EXPECT_NE` and then calls `text()` on a null `QPushButton`. Under the new lines, the same call throws with the text "the panel has no QPushButton named btnF2", that test fails, and the rest of the program continues.

The event comparisons are the second weakness. `EXPECT_EQ(sent(), ...)` compares vectors of byte vectors, and GoogleTest prints those as nested lists of byte values. To read a failure, one has to remember that 0xA8 marks a key event and that the actions are 1, 2 and 4. The checks written as `EXPECT_TRUE(sent().empty())` are less helpful still: they report false where true was expected and never show what was sent.

I replace both forms with `sentExactly`, which returns a `testing::AssertionResult`. It takes the events since the last call, compares the byte vectors exactly as before, and builds readable text only on a mismatch. Comparing the descriptions with `EXPECT_EQ` would be shorter, but then the verdict would rest on the formatting code. I prefer to keep the verdict on the bytes and leave the text purely explanatory.

Take the holding test with a panel that fails to send the held event. The expected list is press, held and release for code 140, and the radio receives only press and release. Today the output is two nested byte lists that have to be compared by eye. With the new check it reads "expected key 140 press, key 140 held, key 140 release; sent key 140 press, key 140 release", and the missing event is obvious.

The description must not hide odd traffic. If a payload is not three bytes, does not start with 0xA8, or carries an action other than press, release or held, `describe` lists its bytes in decimal after the word "bytes". An empty list reads as "nothing", so an unexpected silence is also spelled out. For the action values I use the enumerators that `TfrmRemote` already declares, which match the 1, 2 and 4 in the fixture's comment.

The keyboard test checks once, after its loop, that nothing was sent and that the timer is idle. A failure there does not say which of the four buttons caused it. I move both checks inside the loop and append `name` to each. This loses nothing, because checking after every button covers everything the single check at the end covered. It also catches a timer that one button starts and a later button happens to stop.

In the PTT test, a bare `sent()` discards the F2 press so that the next check sees only what closing sends. If that press never went out, nothing would say so at that point. Checking for exactly `event(9, 1)` still empties the log, which is what the following check needs, and it also verifies the press. The comment there already says that an F2 press is what gets dropped, so the expectation follows from what the test relies on today. The comment has to change, since the press is no longer simply dropped.

The title and label checks compare a `QString` with a literal. GoogleTest has no natural printer for `QString`, so a mismatch probably comes out as a list of character objects. Converting with `toStdString()` keeps the same comparison for these plain texts and prints both sides as ordinary strings. The shared message box helper in the test fixtures already compares texts this way, so it fits the local habit.

The menu entry test has the same null problem with `action("mnuEditRemote")`, which is triggered without a check. That call sits directly in a test body, so a fatal `ASSERT_NE` works and no exception is needed. The fixture's `action` deliberately leaves the null case to its caller, so this is the right place for the check. Nothing after the trigger changes. The panel's behaviour is untouched, and since every expected event stays the same, these tests should pass wherever they pass now.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using k5test::Bytes;
 
@@ -33,29 +37,68 @@
         ServiceWindowTest::TearDown();
     }
 
-    QPushButton* key(const char* name) const
+    // A child of the panel by name. A missing one throws, which ends the test with a failure that
+    // names it; a null pointer would crash the whole test program.
+    template <class T>
+    T* child(const char* name) const
     {
-        auto* b = win->findChild<QPushButton*>(QString::fromLatin1(name));
-        // The failure message names the button that was not found.
-        EXPECT_NE(b, nullptr) << name;
-        return b;
+        T* found = win->findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("the panel has no ") + T::staticMetaObject.className() + " named " + name);
+        return found;
     }
-    QTimer* timer() const { return win->findChild<QTimer*>("tmrKeyHeld"); }
+    QPushButton* key(const char* name) const { return child<QPushButton>(name); }
+    QTimer* timer() const { return child<QTimer>("tmrKeyHeld"); }
     // A key event on the line is three bytes: 0xA8, the key code and the action, which these tests
     // use as 1 for press, 2 for release and 4 for held.
     static Bytes event(int code, int action) { return {0xA8, Bytes::value_type(code), Bytes::value_type(action)}; }
+
+    // A request as a failure message shows it: "key 140 held", or its bytes when it is no key event.
+    static std::string describe(const Bytes& request)
+    {
+        if (request.size() == 3 && request[0] == 0xA8) {
+            const std::string code = "key " + std::to_string(request[1]);
+            switch (request[2]) {
+            case TfrmRemote::KeyPress: return code + " press";
+            case TfrmRemote::KeyRelease: return code + " release";
+            case TfrmRemote::KeyHeld: return code + " held";
+            }
+        }
+        std::string text = "bytes";
+        for (auto b : request)
+            text += " " + std::to_string(b);
+        return text;
+    }
+    static std::string describeAll(const std::vector<Bytes>& requests)
+    {
+        if (requests.empty())
+            return "nothing";
+        std::string text;
+        for (const Bytes& r : requests)
+            text += (text.empty() ? "" : ", ") + describe(r);
+        return text;
+    }
+    // Whether the radio received exactly these requests since the last look; like sent(), it
+    // empties the log.
+    ::testing::AssertionResult sentExactly(const std::vector<Bytes>& expected)
+    {
+        const std::vector<Bytes> got = sent();
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << describeAll(expected) << "; sent " << describeAll(got);
+    }
 
     std::unique_ptr<TfrmRemote> win;
 };
 
 TEST_F(RemoteTest, ShowingNamesTheKeys)
 {
-    EXPECT_EQ(win->windowTitle(), "KR5180 Remote Control");
-    EXPECT_EQ(key("btnF2")->text(), "SCAN");
-    EXPECT_EQ(win->findChild<QLabel*>("lbl_F2")->text(), "OS/GS");
-    EXPECT_FALSE(win->findChild<QLineEdit*>("editChannel")->isVisible());
+    EXPECT_EQ(win->windowTitle().toStdString(), "KR5180 Remote Control");
+    EXPECT_EQ(key("btnF2")->text().toStdString(), "SCAN");
+    EXPECT_EQ(child<QLabel>("lbl_F2")->text().toStdString(), "OS/GS");
+    EXPECT_FALSE(child<QLineEdit>("editChannel")->isVisible());
     EXPECT_TRUE(win->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(sentExactly({}));
 }
 
 TEST_F(RemoteTest, BriefClickSendsPressThenRelease)
@@ -73,7 +116,7 @@
         EXPECT_EQ(timer()->interval(), 1500);
         release(key(name));
         EXPECT_FALSE(timer()->isActive());
-        EXPECT_EQ(sent(), (std::vector<Bytes>{event(code, 1), event(code, 2)}));
+        EXPECT_TRUE(sentExactly({event(code, 1), event(code, 2)}));
     }
 }
 
@@ -87,7 +130,7 @@
     // more before the release.
     EXPECT_FALSE(timer()->isActive());
     release(key("btnUP"), Qt::RightButton);
-    EXPECT_EQ(sent(), (std::vector<Bytes>{event(140, 1), event(140, 4), event(140, 2)}));
+    EXPECT_TRUE(sentExactly({event(140, 1), event(140, 4), event(140, 2)}));
 }
 
 TEST_F(RemoteTest, KeyboardPressesOfTheKeysSendNothing)
@@ -102,9 +145,10 @@
         QApplication::sendEvent(b, &down);
         QApplication::sendEvent(b, &up);
         b->click();
+        // Checked for each button, so a failure names the one that sent something.
+        EXPECT_TRUE(sentExactly({})) << name;
+        EXPECT_FALSE(timer()->isActive()) << name;
     }
-    EXPECT_TRUE(sent().empty());
-    EXPECT_FALSE(timer()->isActive());
 }
 
 TEST_F(RemoteTest, PttAlternatesAndIsReleasedWhenThePanelCloses)
@@ -113,22 +157,22 @@
     key("btnPTT")->click();
     key("btnPTT")->click();
     key("btnPTT")->click();
-    EXPECT_EQ(sent(), (std::vector<Bytes>{event(6, 1), event(6, 2), event(6, 1)}));
+    EXPECT_TRUE(sentExactly({event(6, 1), event(6, 2), event(6, 1)}));
 
     // Closed while transmitting and while a key is down: both are let go.
     press(key("btnF2"));
-    // Drops the F2 press so the check below sees only what closing sends.
-    sent();
+    // Takes the F2 press out of the log, so the check below sees only what closing sends.
+    EXPECT_TRUE(sentExactly({event(9, 1)}));
     win->close();
     EXPECT_FALSE(timer()->isActive());
     // Closing releases the held key first, then PTT, and stops the held timer.
-    EXPECT_EQ(sent(), (std::vector<Bytes>{event(9, 2), event(6, 2)}));
+    EXPECT_TRUE(sentExactly({event(9, 2), event(6, 2)}));
 
     win->show();
     // Closing also cleared the PTT state, so the first click after showing again sends a press.
     EXPECT_FALSE(win->PttOn());
     key("btnPTT")->click();
-    EXPECT_EQ(sent(), std::vector<Bytes>{event(6, 1)});
+    EXPECT_TRUE(sentExactly({event(6, 1)}));
 }
 
 // The main window's "Remote Control" entry (hidden in every build) shows the panel modeless.
@@ -143,7 +187,9 @@
     // The test's own panel stands in for the one the main window would show, so its visibility can
     // be checked.
     win->SetEditor(TfrmMain::Editor::Remote, &panel);
-    action("mnuEditRemote")->trigger();
+    QAction* entry = action("mnuEditRemote");
+    ASSERT_NE(entry, nullptr) << "the main window has no action named mnuEditRemote";
+    entry->trigger();
     EXPECT_TRUE(panel.isVisible());
     EXPECT_FALSE(panel.isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
